The BallMove table in the move tests runs each case as a full frame step with four rebounds allowed, although callers of move choose both values. Let a case choose how much of the step to sweep and how many rebounds remain. Cover a partial step that stays short of the floor, a zero fraction, a partial step that hits the floor, and a bounce with zero or one rebound left.

The loop calls ball.move with a literal fraction of 1.0f and a literal depth of 4, so a row of MoveCase varies only the start position, the velocity and dt. The declaration of move says that it sweeps the body along a fraction of its frame step and bounces at most depth more times. In this table, a move that ignored its fraction, or that always allowed four rebounds, would give the same result in each row. The table needs both values as inputs, together with rows where they change the outcome or must leave it alone.

I give MoveCase two trailing members, fraction and rebounds, with default values 1.0f and 4. The present rows then keep their meaning without being touched, because an aggregate fills omitted trailing members from their default initializers. A separate test would also work, but it would repeat the level setup, the sound log and the comparison of position, velocity and sound that the loop already provides. The comment above the test promises up to four rebounds, so it has to say that this is now the default.

Take a body at (0, 0) with velocity (0, 2) and dt 0.5. The full step is 1 unit long, and the body touches the floor when its centre is at y 0.375, because the wall lies at 0.5 and body_radius is 0.125. Today such a row always gets the full step with four rebounds and ends at y 0.0625 with velocity -1. With fraction 0.25 the travel is 0.25 units, so the body ends freely at y 0.25 with velocity 2 and makes no sound. With the full step and zero rebounds it stops at y 0.375, still with velocity -1, because the contact itself reflects the velocity and only the remaining motion is dropped.

One rebound is the boundary next to zero. The sweep after the bounce must still run, so the result is y 0.0625 again, which catches a limit that is off by one. The zero fraction row starts at y 0.45, where the body already overlaps the floor, and expects position and velocity to stay as they are, as the zero time step row does. The row with fraction 0.5 and zero rebounds travels up to 0.5 units, reaches the floor and expects volume 0.5. That pins down that the impact speed comes from the velocity and not from the shortened motion.

The rows without a bounce go through the exact comparison, and their expected values hold up there: 0.25 is a product of powers of two, and zero motion adds nothing to 0.45f. I leave out a partial step that rebounds and continues. The declaration suggests that the rest of the fraction is then used, but how move divides it after a contact still has to be checked before a row fixes a number for it.

@@ -20,9 +20,12 @@
     Vec2 want_pos, want_vel;
     int bounces;
     float volume;  // of the single bounce, when there is one
+    float fraction = 1.0f;  // of the step dt, the part to sweep
+    int rebounds = 4;       // how many more sweeps may follow a contact
 };
 
-// One floor, a bounce factor of 0.5 and up to four rebounds.
+// One floor and a bounce factor of 0.5; the whole step and up to four rebounds
+// unless the case says otherwise.
 TEST(BallMove, BouncesStopsAndSlides) {
     const MoveCase cases[] = {
         // The worked example: the rest of the motion goes on after the bounce.
@@ -34,6 +37,21 @@
         // Without a contact the body moves from its own centre, not from the
         // depenetrated centre the sweep started from.
         {"free move", Vec2(0, 0.45f), Vec2(1, 0), 0.5f, Vec2(0.5f, 0.45f), Vec2(1, 0), 0, 0},
+        // The whole step would reach the floor; a quarter of it stays short.
+        {"partial step, free", Vec2(0, 0), Vec2(0, 2), 0.5f, Vec2(0, 0.25f), Vec2(0, 2), 0, 0,
+         0.25f},
+        {"zero fraction", Vec2(0, 0.45f), Vec2(3, 4), 0.5f, Vec2(0, 0.45f), Vec2(3, 4), 0, 0,
+         0.0f},
+        // The last contact still turns the velocity round and sounds; only the
+        // motion after it is dropped.
+        {"no rebound left", Vec2(0, 0), Vec2(0, 2), 0.5f, Vec2(0, 0.375f), Vec2(0, -1), 1, 0.5f,
+         1.0f, 0},
+        // The impact speed is the body's own, however short the swept part.
+        {"partial step, no rebound left", Vec2(0, 0), Vec2(0, 2), 0.5f, Vec2(0, 0.375f),
+         Vec2(0, -1), 1, 0.5f, 0.5f, 0},
+        // One rebound is enough for the rest of the motion after one contact.
+        {"one rebound left", Vec2(0, 0), Vec2(0, 2), 0.5f, Vec2(0, 0.0625f), Vec2(0, -1), 1, 0.5f,
+         1.0f, 1},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +61,7 @@
         ball.reset(level.state);
         ball.pos = c.pos;
         ball.vel = c.vel;
-        ball.move(1.0f, 4, c.dt);
+        ball.move(c.fraction, c.rebounds, c.dt);
         if (c.bounces == 0) {  // a free or blocked move is exact
             EXPECT_EQ(ball.pos.x, c.want_pos.x);
             EXPECT_EQ(ball.pos.y, c.want_pos.y);
